The console video tests cover playing, looping, seeking and recovery from a read error, but no case ever pauses a video. If a pause let the picture, the time or the sound run on, or if a resume skipped pictures, these tests would not notice.

Please cover pausing. A paused video should keep its picture and its time, stay silent and not count as finished, even when the pause outlasts the video. After a resume it should go on with the next picture and be heard again. Cover a looping video paused after its restart, and nested pauses made through the video system.

Pausing is part of what `VideoWii` offers through `VideoBink`, and the video system adds its own calls that pause and resume whatever is in its slot. This test class never calls any of them. A regression where `Pause` silences the sound but lets the pictures advance would therefore go unseen here, as would one where `Resume` jumps ahead.

What has to hold is the same for every pause. The texture shows the same frame number, `GetVideoTime` returns the same value, the mixer's tap holds only zeros, and `m_finishedPlaying` stays false. Since I need these checks in three tests, I put them into one fixture helper, `ExpectStandsStill`, which takes the video and the number of frames to run. Writing them out in each test would make it easy for one copy to drop a check.

The helper builds on `ShownFrames`, which returns the frame numbers the texture shows each time they change. For a paused video that list must be empty. It is a better check than comparing the number at the start and at the end, because it also catches a picture that changes and then changes back.

The moment of the pause needs some care. The video decodes on a worker thread, so a picture that is already due when `Pause` is called can probably still reach the texture a field or two later. I do not want to forbid that, because it is not a fault. The helper therefore runs four frames first, and only then notes the time and empties the tap. Those four frames also let the mixer get past any sound from before the pause.

Silence needs a small predicate of its own. `DominantFrequency` suits a tone, but it counts zero crossings and says little about a buffer of zeros. `IsSilent` checks that every sample is exactly 0.0f, which is right for a mix in which the only voice is paused. It would also accept an empty buffer, so the helper separately expects the tap to hold samples. Without that check, a mixer that stopped mixing altogether would pass as a quiet one.

The main case plays half a second, pauses, and holds the pause for 200 frames after the four settling ones. At 60 fields a second that is 3.4 seconds, which is longer than the three-second test video. Suppose `Pause` had no effect. The video would then have run for 234 fields, or 3.9 seconds, so it would have reached its end and `m_finishedPlaying` would be true. With the present tests nothing reports this. With the new case the list of shown frames is not empty and the finished flag is set, so several checks fail at once.

After `Resume`, the first new picture must be the one directly after the picture that stood. If the texture stood at frame number 14, the first entry has to be 15. A clock that had kept running through the pause would give a much higher number, or no new picture at all if the video had ended. I also check that the numbers never go back, that the time has moved on by about half a second after 30 frames, and that the tap is no longer silent. The time gets a tolerance of 0.1 seconds, because pictures come every second field and the clock may be brought back into step after a resume. I leave the exact volume after the resume unchecked, since it may fade in.

The looping test already ends at a useful point: the video has reached frame 89 and started again at 0. Pausing it there covers the second round, where the file has gone back to its start. Thirty more frames are enough for this, and the expectations that test already has stay as they are. I add the pause after them, so it cannot influence the list of shown frames they examine.

The nested calls need a case of their own, because their point is the counting. I pause twice through `NestedPauseAllVideos`, take one pause back and expect the video still to stand. If the first `NestedResumeAllVideos` set it going, 24 fields would bring about 12 new pictures at 30 pictures a second, and the helper would report them. Only after the second resume must the next picture appear. A `SCOPED_TRACE` marks the middle stage, so a failure there can be told apart from one in the first stage. I check what the video does rather than the value of `m_pauseCounter`, because the behaviour is what the owners of a video rely on.

I considered running the pause case under the NTSC edition as well. That release has timing rules of its own for frames that are held back, and how they interact with a pause still has to be checked, so I keep to the edition the tests start with. The headers already included provide everything the new code needs, including `<algorithm>` for `std::all_of` and `std::is_sorted`.

@@ -49,6 +49,11 @@
     }
 
     int TextureFrameNumber() { return ReadFrameNumber(m_system.m_videoBuffers[0].data(), 640); }
+
+    static bool IsSilent(const std::vector<float>& tap)
+    {
+        return std::all_of(tap.begin(), tap.end(), [](float sample) { return sample == 0.0f; });
+    }
 
     // The frame numbers the texture shows, each time it changes, over a number of frames.
     std::vector<int> ShownFrames(int frames)
@@ -65,6 +70,20 @@
             last = number;
         }
         return shown;
+    }
+
+    // A paused video keeps its picture and its time and makes no sound while the frame loop runs on.
+    void ExpectStandsStill(VideoWii* video, int frames)
+    {
+        ShownFrames(4); // a picture already due at the pause may still come out
+        const float seconds = video->GetVideoTime();
+        host::Audio().TakeTap();
+        EXPECT_TRUE(ShownFrames(frames).empty());
+        EXPECT_FLOAT_EQ(seconds, video->GetVideoTime());
+        const std::vector<float> tap = host::Audio().TakeTap();
+        EXPECT_FALSE(tap.empty());
+        EXPECT_TRUE(IsSilent(tap));
+        EXPECT_FALSE(video->m_finishedPlaying);
     }
 
     static int CodecVolume(VideoWii* video, unsigned int track)
@@ -136,6 +155,25 @@
     EXPECT_NEAR(1.0f, video->GetVideoTime(), 0.07f);
     EXPECT_NEAR(3.0f, video->GetVideoLength(), 0.001f);
     EXPECT_NEAR(660.0, DominantFrequency(host::Audio().TakeTap()), 5.0);
+}
+
+TEST_F(VideoWiiTest, APausedVideoStandsStillAndGoesOnWithTheNextPicture)
+{
+    VideoWii* video = Create("videos/test.vid", kStreamInThread, {1});
+    video->Play();
+    ShownFrames(30); // half a second
+    video->Pause();
+    ExpectStandsStill(video, 200); // longer than the whole video's three seconds
+    const int stoodAt = TextureFrameNumber();
+    const float pausedSeconds = video->GetVideoTime();
+    video->Resume();
+    std::vector<int> shown = ShownFrames(30);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(stoodAt + 1, shown.front());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_NEAR(pausedSeconds + 0.5f, video->GetVideoTime(), 0.1f);
+    EXPECT_FALSE(IsSilent(host::Audio().TakeTap()));
+    m_system.RemoveVideo(video);
 }
 
 TEST_F(VideoWiiTest, KeyFrameJumpsLandOnTheKeyFramesPicture)
@@ -209,6 +247,9 @@
     ASSERT_NE(shown.end(), restart);
     ASSERT_NE(shown.end(), restart + 1);
     EXPECT_EQ(0, *(restart + 1));
+    // Started again, it can be paused as in its first round.
+    loop->Pause();
+    ExpectStandsStill(loop, 30);
 }
 
 // The NTSC release forces a frame the codec has held back for a whole second, but only one held back that long:
@@ -233,6 +274,27 @@
     }
     ResetTimerForTests();
     EXPECT_EQ(-1, early) << "a frame was shown ahead of the sound";
+    m_system.RemoveVideo(video);
+}
+
+TEST_F(VideoWiiTest, NestedPausesHoldTheVideoUntilTheLastIsTakenBack)
+{
+    VideoWii* video = Create("videos/test.vid", kStreamInThread);
+    video->Play();
+    ShownFrames(20);
+    m_system.NestedPauseAllVideos();
+    m_system.NestedPauseAllVideos();
+    ExpectStandsStill(video, 20);
+    m_system.NestedResumeAllVideos();
+    {
+        SCOPED_TRACE("one pause left");
+        ExpectStandsStill(video, 20);
+    }
+    const int stoodAt = TextureFrameNumber();
+    m_system.NestedResumeAllVideos();
+    std::vector<int> shown = ShownFrames(10);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(stoodAt + 1, shown.front());
     m_system.RemoveVideo(video);
 }
 
